When LineFacts::check finds that a source line lacks an expected constant or variable, its message names only what is missing. Whoever reads the failure can't tell whether the code holds a slightly different value or none at all. The message should also show the integers, reals and addresses that the line does carry, with negative zero distinguishable from zero. A passing check must still return an empty string.

At its end, check joins the entries of missing into "line %1 misses %2", or returns an empty QString when there are none. By then it has already gathered the line's integers, reals and addresses in values, but it uses them only for the hasConstant and hasAddress lookups and then discards them. A failure therefore says what was expected and not what was found. To learn whether the compiler wrote a neighbouring number, the wrong variable or nothing, somebody has to decode the line again by hand.

The pool is complete when the message is built, so I only need to format it. I considered guessing the closest value for each missing constant, but closeness means little for addresses, and a wrong sign or width can put the real culprit far away. I also considered listing only the pool that matches the missing kind. That needs extra bookkeeping in both loops, and an expected variable that turns up as an integer would then go unnoticed. Showing the three groups together is simpler, and one line of code rarely carries many values.

Suppose line 12 is expected to hold 301 and its pool has the integer 300 twice, with no reals or addresses. Today the message is "line 12 misses constant 301". With the listing it becomes "line 12 misses constant 301; it carries integers 300; reals none; addresses none". The repeated 300 appears once because I remove duplicates from the formatted texts. Working on texts also avoids sorting doubles, where a NaN would break the ordering, and it keeps the values in the order they were gathered. Addresses are written in hexadecimal with a 0x prefix, as the missing variables already are, so the two can be compared directly.

Zero needs care. hasConstant treats 0.0 and -0.0 as different among the reals, but QString's number formatting probably drops the sign of a negative zero. A line whose only value is the real -0.0, checked for 0.0, would then claim to miss constant 0 while carrying 0. I format both the missing constant and the listed reals through one helper that writes "-0.0" for negative zero and otherwise uses the same 'g' format with 17 digits as now. Other constants therefore keep their present text, and only an expected -0.0 may read differently.

The tests compare the result of check with an empty QString, so the success path has to stay exactly that, and it does. The generated-program check keeps the returned string under the name missing and probably only passes it on; it is worth confirming that it doesn't match the wording. A test should pin down a failing line with one wrong integer, a line with an empty pool that reports none three times, and a real -0.0 checked against 0.0.

@@ -30,6 +30,35 @@
     values.integers.push_back(int64_t(unsignedValue));
     if (bits < 64 && (unsignedValue >> (bits - 1)) != 0)
         values.integers.push_back(int64_t(unsignedValue | ~mask));
+}
+
+// Writes a real with all its digits. The sign of a negative zero is written out, since hasConstant
+// keeps 0.0 and -0.0 apart among the reals and the message must show which one is meant.
+QString realText(double value)
+{
+    if (value == 0 && std::signbit(value))
+        return QStringLiteral("-0.0");
+    return QString::number(value, 'g', 17);
+}
+
+// Lists the values of a line for the message of a failed check, each text once and in the order
+// they were gathered.
+QString carriedText(const LineValues &values)
+{
+    QStringList integers;
+    for (int64_t integer : values.integers)
+        integers.append(QString::number(qlonglong(integer)));
+    QStringList reals;
+    for (double real : values.reals)
+        reals.append(realText(real));
+    QStringList addresses;
+    for (uint32_t address : values.addresses)
+        addresses.append(QStringLiteral("0x%1").arg(address, 0, 16));
+    const auto listed = [](QStringList texts) {
+        texts.removeDuplicates();
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("integers %1; reals %2; addresses %3").arg(listed(integers), listed(reals), listed(addresses));
 }
 
 } // namespace
@@ -107,7 +136,7 @@
     QStringList missing;
     for (double constant : constants) {
         if (!values.hasConstant(constant))
-            missing.append(QStringLiteral("constant %1").arg(constant, 0, 'g', 17));
+            missing.append(QStringLiteral("constant %1").arg(realText(constant)));
     }
     for (const QByteArray &name : variables) {
         // A local hides a global of the same name; the global is tried only when the routine has
@@ -120,5 +149,7 @@
         else if (!values.hasAddress(symbol->address))
             missing.append(QStringLiteral("variable %1 at 0x%2").arg(QString::fromLatin1(name)).arg(symbol->address, 0, 16));
     }
-    return missing.isEmpty() ? QString() : QStringLiteral("line %1 misses %2").arg(line).arg(missing.join(QStringLiteral(", ")));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("line %1 misses %2; it carries %3").arg(line).arg(missing.join(QStringLiteral(", ")), carriedText(values));
 }
